Some source samples carry no duration. A video sample like that is delivered with its stop time equal to its start, so it has no length. An audio sample is always taken as 1024 samples long. That suits AAC, but it is wrong for MP3, AC-3 and PCM.

Video samples without a duration should last one frame at the stream's declared frame rate, or at the usual default when no usable rate is declared. MP3, AC-3 and PCM samples should get the length their format and data imply. AAC results and durations that the file does give must stay unchanged.

A source sample's `duration` is 0 when the file gives none, and the reader's own description of `MediaSample` says so. Both step methods therefore have to cope with that value before they call `Deliver`, which takes a start and a stop in 27 MHz ticks. At present the two steps treat it differently, and neither treatment is right for all the formats that this engine accepts.

`VideoStep` does nothing about it. It passes `RoundedTicks(time + sample->duration)` as the stop, so a missing duration makes the stop identical to the start. The picture is then recorded as lasting no time at all. The multiplexer probably uses the stop to give a sample its length, at least where no later sample settles it, so a zero there is a poor thing to hand on.

`AudioStep` does have a fallback, but it knows only one format. It divides `kAacFrameDurationTimesRate`, which is 1024 samples expressed in 100 ns units, by the sample rate. The engine also maps MPEG audio, AC-3 and PCM. An AC-3 frame holds 1536 samples, an MP3 frame holds 1152 or 576, and a PCM sample holds whatever its byte count says.

The numbers show how far off this is. An AC-3 sample at 48,000 Hz without a duration gets 10,240,000,000 / 48,000 = 213,333 units today, which becomes 575,999 ticks. Its true length is 1536 samples, or 320,000 units, which is 864,000 ticks. The present result is a third too short, and the next sample appears to follow after a gap.

PCM can be wrong in the other direction. A sample of 1,920 bytes in 16-bit stereo at 48,000 Hz holds 480 sample frames, which is 100,000 units or 270,000 ticks. The present fallback still answers 575,999 ticks, so the sample claims more than twice its real length and overlaps the one after it.

For video the natural source is the declared frame rate. `ReadVideoMediaType` already turns it into `avgFrameDuration`, with `kDefaultFrameDuration` for a missing rate or a zero in either half. I move that arithmetic into `FrameDurationOf`, so that the stream description and the per-sample fallback cannot drift apart. The description gets the same value as before, because the default and both zero tests move along unchanged, and the two log lines about the rate stay where they are.

With a rate of 30000 / 1001, `FrameDurationOf` gives 333,666 units. A video sample at time 0 without a duration stops at tick 0 today and will stop at tick 900,898. If the rate is missing, the default of 166,666 units applies and the stop is 449,998. The sum is still rounded once, as the comment beside `Deliver` requires, so a following sample that starts exactly at that time meets the stop without a one-tick difference.

One alternative for video is to hold each sample back until the next one arrives and take the difference of their times. That is exact for variable frame rates, but it needs state between steps, and it fails for reordered pictures, whose times do not rise in decode order. It also has no answer for the last sample. An average frame length is an approximation, but it is always available and never negative.

Neither step has the media type at hand, so the fallback asks the reader for it again through `GetNativeMediaType`, a const query that does not move the position. It runs only when a duration is missing, so ordinary samples pay nothing. Keeping the subtype in a new member would also work, but it would widen the class for a rare path. Asking the audio stream object for its media type looks tempting, but that number may describe the output, since PCM is transcoded.

For audio, `SampleFramesIn` chooses by subtype. AC-3 takes a fixed count, and PCM divides the byte count by the block alignment. `SetupAudioStream` leaves `blockAlign` at zero when the attribute is missing, so in that case I compute the block from the channels and the bits per sample. If that is zero too, the count falls back to 1024 rather than dividing by zero. An empty PCM sample correctly gets no length.

MPEG audio needs a look at the data, because its two subtypes do not tell the layer or the version. The second header byte holds both. Layer I has 384 samples and Layer II has 1152, while Layer III has 1152 in MPEG-1 and 576 in the lower-rate versions. An MPEG-1 Layer III frame at 44,100 Hz goes from 232,199 to 261,224 units. Data too short for the header, or without its sync bits, counts as 1152, which is the most common frame size. This assumes one frame per sample, which is probably how these files store it.

AAC keeps exactly what it gets today, since 1024 times 10,000,000 is the same product that the old constant holds. The same count serves a subtype that the function does not single out, including IMA ADPCM, and a media type that cannot be read. ADPCM block layouts differ between containers, and I would rather leave that result alone than guess. The test for a non-zero sample rate stays in `AudioStep`, ahead of the division.

The video test is `duration <= 0`, like the audio one, so a negative duration also counts as missing and no longer puts the stop before the start. Any positive duration from the file is used as it is, in both steps. Overflow is no concern: the largest 32-bit denominator times 10,000,000 is about 4.3e16, and a 32-bit byte count gives a product of the same order, so both fit a signed 64-bit value easily.

Tests should pin the stop time of samples whose duration is 0. For audio I want AC-3 at 48,000 Hz, MP3 at 44,100 Hz and at a low rate such as 22,050 Hz, and PCM whose byte count is not 1024 sample frames. An AAC case should prove that 213,333 units at 48,000 Hz survive. For video one case needs a declared rate and one needs none, and each kind of stream needs a sample with a stored duration to show that it passes through untouched.

@@ -29,9 +29,16 @@
 // The most samples FindVideoStartTimeStamp reads before it falls back to the requested start; at
 // 60 frames a second this is 5 s of video.
 constexpr int kStartSearchSamples = 300;
-// Dividing by the sample rate gives a frame's duration: at 48,000 Hz, 10,240,000,000 / 48,000 =
-// 213,333 units, about 21.3 ms. The product does not fit 32 bits, hence the 64-bit type.
-constexpr std::int64_t kAacFrameDurationTimesRate = 10'240'000'000;  // 1024 samples in 100 ns, times the rate
+// A count of samples times this, divided by the sample rate, gives a duration: 1024 samples at
+// 48,000 Hz are 10,240,000,000 / 48,000 = 213,333 units, about 21.3 ms. The product does not fit
+// 32 bits, hence the 64-bit type.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // 100 ns
+// Samples per channel in one frame of the compressed audio formats.
+constexpr std::int64_t kAacFrameSamples = 1024;
+constexpr std::int64_t kAc3FrameSamples = 1536;
+constexpr std::int64_t kMpegFrameSamples = 1152;        // Layer II, and Layer III of MPEG-1
+constexpr std::int64_t kMpegLowRateFrameSamples = 576;  // Layer III of MPEG-2 and MPEG-2.5
+constexpr std::int64_t kMpegLayer1FrameSamples = 384;
 
 // One row of the tables below; mediaType is the number the stream objects' Init is called with.
 struct SubtypeMapping {
@@ -69,6 +76,60 @@
   for (const SubtypeMapping& mapping : table)
     if (mapping.subtype == subtype) return mapping.mediaType;
   return std::nullopt;
+}
+
+// Frame duration is denominator * 10,000,000 / numerator: 30000 / 1001 gives 333,666 units. The
+// 64-bit operand matters, as 1001 * 10,000,000 overflows 32 bits. A zero numerator would divide by
+// zero and a zero denominator would give a duration of 0, so both get the default, as does a type
+// without a frame rate.
+std::int64_t FrameDurationOf(const mf::MediaType& type) {
+  std::uint64_t pair = 0;
+  if (FAILED(type.GetUINT64(mf::MF_MT_FRAME_RATE, &pair)) || High(pair) == 0 || Low(pair) == 0)
+    return kDefaultFrameDuration;
+  return std::int64_t{Low(pair)} * kUnitsPerSecond / High(pair);
+}
+
+// Stands in for the duration of a video sample that carries none. A failed query leaves the type
+// empty, which gives the default frame duration.
+std::int64_t MissingVideoDuration(const mf::SourceReader& reader) {
+  mf::MediaType type;
+  reader.GetNativeMediaType(mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type);
+  return FrameDurationOf(type);
+}
+
+// The second byte of an MPEG audio frame header holds the version (3 is MPEG-1) and the layer (3 is
+// Layer I, 2 Layer II, 1 Layer III). Data without the header's sync bits counts as the common size.
+std::int64_t MpegFrameSamples(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return kMpegFrameSamples;
+  const int version = (bytes[1] >> 3) & 3;
+  const int layer = (bytes[1] >> 1) & 3;
+  if (layer == 3) return kMpegLayer1FrameSamples;
+  if (layer == 1 && version != 3) return kMpegLowRateFrameSamples;
+  return kMpegFrameSamples;
+}
+
+// Samples per channel in one media sample: a frame's fixed count for the compressed formats, the
+// byte count over the block size for PCM. Any other subtype counts as an AAC frame.
+std::int64_t SampleFramesIn(const GUID& subtype, const RemuxAudioInfo& info, const std::vector<std::uint8_t>& bytes) {
+  if (subtype == mf::MFAudioFormat_MPEG || subtype == mf::MFAudioFormat_MP3) return MpegFrameSamples(bytes);
+  if (subtype == mf::MFAudioFormat_Dolby_AC3) return kAc3FrameSamples;
+  if (subtype == mf::MFAudioFormat_PCM) {
+    // The block alignment is zero when the media type does not give it.
+    const std::uint32_t block = info.blockAlign != 0 ? info.blockAlign : info.channels * info.bitsPerSample / 8;
+    if (block != 0) return static_cast<std::int64_t>(bytes.size() / block);
+  }
+  return kAacFrameSamples;
+}
+
+// Stands in for the duration of an audio sample that carries none; info.samplesPerSec must not be
+// zero. A failed query leaves the subtype empty, which counts as AAC.
+std::int64_t MissingAudioDuration(const mf::SourceReader& reader, const RemuxAudioInfo& info,
+                                  const std::vector<std::uint8_t>& bytes) {
+  mf::MediaType type;
+  GUID subtype{};
+  if (SUCCEEDED(reader.GetNativeMediaType(mf::MF_SOURCE_READER_FIRST_AUDIO_STREAM, &type)))
+    type.GetGUID(mf::MF_MT_SUBTYPE, &subtype);
+  return SampleFramesIn(subtype, info, bytes) * kUnitsPerSecond / info.samplesPerSec;
 }
 
 }  // namespace
@@ -187,13 +248,10 @@
   info.width = High(pair);
   info.height = Low(pair);
 
-  info.avgFrameDuration = kDefaultFrameDuration;
+  // VideoStep falls back on the same value for a sample without a duration.
+  info.avgFrameDuration = FrameDurationOf(type);
   if (SUCCEEDED(type.GetUINT64(mf::MF_MT_FRAME_RATE, &pair))) {
     Log().Info(L"MF_MT_FRAME_RATE : %d / %d", High(pair), Low(pair));
-    // Frame duration is denominator * 10,000,000 / numerator: 30000 / 1001 gives 333,666 units.
-    // The 64-bit operand matters, as 1001 * 10,000,000 overflows 32 bits. A zero numerator would
-    // divide by zero and a zero denominator would give a duration of 0, so both keep the default.
-    if (High(pair) != 0 && Low(pair) != 0) info.avgFrameDuration = std::uint64_t{Low(pair)} * 10'000'000 / High(pair);
   } else {
     Log().Info(L"MF_MT_FRAME_RATE cannot get");
   }
@@ -361,7 +419,8 @@
     NoteAudioRefused(refused);
     return E_FAIL;
   }
-  // Kept for AudioStep, which needs the sample rate when a sample carries no duration.
+  // Kept for AudioStep, which needs the sample rate, and for PCM the block size, when a sample
+  // carries no duration.
   audioInfo_ = info;
   audio_ = std::move(object);
   return S_OK;
@@ -547,10 +606,14 @@
     // delivered with flags 0.
     chunkFlags = DMUX_CHUNK_RANDOM_ACCESS;
   }
+  std::int64_t duration = sample->duration;
+  // Without a duration the sample lasts one frame at the declared rate; its stop would otherwise
+  // equal its start.
+  if (duration <= 0) duration = MissingVideoDuration(*videoReader_);
   // The stop is rounded from the summed time, so it equals the start of a sample that follows
   // without a gap. With time and duration both 166,665, the stop is 899,991 ticks; adding two
   // separately rounded values would give 899,992.
-  Deliver(*video_, data, delivered, RoundedTicks(time), RoundedTicks(time + sample->duration), chunkFlags);
+  Deliver(*video_, data, delivered, RoundedTicks(time), RoundedTicks(time + duration), chunkFlags);
   return {S_OK, std::max<std::uint64_t>(length, 1)};
 }
 
@@ -570,9 +633,11 @@
     return {S_OK, 0};
   }
   std::int64_t duration = sample->duration;
-  // Without a duration the sample is taken as one 1024-sample frame: 232,199 units at 44,100 Hz.
-  // The rate test prevents a division by zero.
-  if (duration <= 0 && audioInfo_.samplesPerSec > 0) duration = kAacFrameDurationTimesRate / audioInfo_.samplesPerSec;
+  // Without a duration the length follows from the format: at 44,100 Hz an AAC frame of 1024
+  // samples is 232,199 units and an MP3 frame of 1152 samples is 261,224. The rate test prevents a
+  // division by zero.
+  if (duration <= 0 && audioInfo_.samplesPerSec > 0)
+    duration = MissingAudioDuration(*audioReader_, audioInfo_, sample->bytes);
   // Whole-number arithmetic that cuts the fraction, where the video times are rounded: 213,333
   // units become 575,999 ticks.
   const std::int64_t start = time * 27 / 10;
